When OK is pressed in a dialog with rating rows, a typed text that is no rating from 0 to 10 is refused, and only the first such row gets the focus. Until then nothing about the number box says that its text will not count, and a second bad row comes to light only at the next OK.

Each row's number box should stand out for as long as its text would be refused, with a hint naming the scale as its tooltip and accessible description. It should look normal again once the row has a valid rating, whether typed or set on the slider. What OK accepts and returns must not change.

Settle is the only place where a rating row is judged. It reads the controls through Exchange, skips every row whose scale is not 0, and passes the text of the others to ScaleNumber with kRatingMin and kRatingMax. The first row without a number gets the focus and a selection, and its index is returned. Until OK is pressed, the user learns nothing about the text itself.

The only earlier sign is indirect. A typed text that is off the slider's scale puts the slider at 0, as SliderFollowsEdit is documented to do. A slider at 0 is also what a row with the perfectly good rating 0 looks like, so that sign is ambiguous. The missing piece is a visible state on the number edit itself.

Take a mood grid where row 0 holds "12", row 3 holds "15" and both sliders stand at 0. Today the first OK returns 0 from Settle and focuses row 0. The user corrects that row and presses OK again, and only then does Settle return 3. With the mark in place, both edits are shaded as soon as their texts are typed, so both can be corrected before the first OK. Settle itself still returns 0 and then 3 if the user ignores the shading.

The mark has to follow exactly the rule that OK applies, otherwise it misleads. That rule has two parts: a slider away from 0 decides, and only a slider at 0 lets the text count. I therefore put the rule into one small function, RowRating, and let both Settle and the mark call it. A second copy of the condition next to the mark would be shorter today, but the two could drift apart later.

A simpler mark that looks at the text alone would be wrong. Suppose a row holds "12" and the user then moves its slider to 4 in a dialog that does not copy the position into the edit. OK takes 4 and ignores the text, so shading the edit would announce a refusal that never comes. With RowRating the call for slider value 4 and text "12" gives 4, and the mark goes away. If the slider returns to 0, the text counts again and the mark comes back.

This means the mark depends on two controls, so both have to trigger it. On the edit I use textChanged, because it also fires when the program sets a text, for instance when a dialog loads its rows or shows a slider position. On the slider I use valueChanged for the same reason. The handler reads both controls afresh each time, so it does not matter which signal arrives first: after the last one, the mark matches the final pair of value and text.

I considered adding this to SliderFollowsEdit, since it already links an edit to a slider. The pain dialog uses that function too, and it decides differently: whenever its text is not empty, it passes the text to ScaleNumber with its own limits, whatever the slider says. A mark based on the rows' rule could be wrong there. RatingRows::Add is the better place, because it builds the very rows that Settle judges, and the pain dialog stays as it is.

For the look, a red text colour alone is weak, because Settle selects the refused text and the selection colours would hide it. I shade the background and set the text to black, so the pair stays readable under a dark theme as well. Colour should not be the only carrier, so the edit also gets a hint as its tooltip and accessible description. The hint takes its limits from kRatingMin and kRatingMax and reads "Enter a whole number from 0 to 10, or move the slider." Removing the mark sets a default QPalette, which lets the edit inherit its colours again, and clears both hint texts.

An empty edit needs no special case. ScaleNumber is documented to read an empty text as 0, and 0 lies on the rating scale, so a fresh row with its slider at 0 is not marked and OK still accepts it. While the user is typing, an unfinished text such as "7." in a row that allows free text is briefly marked, and the mark disappears when the text becomes "7.0". That is honest, because pressing OK at the "7." stage would refuse it.

Stored values outside the scale deserve a look, because Show writes them into the edits. A scale of 12 leaves the slider at 10 and the edit at "12"; the slider decides, so there is no mark. A scale of -3 leaves the slider at 0 and the edit at "-3", which OK refuses, so that row is marked as soon as it is loaded. I extend the comment on Show to say so, since it already discusses the first of these cases.

In Settle, the early continue for a scale other than 0 disappears, because RowRating hands such a value straight back and storing it again changes nothing. With slider 3 and edit "9" the scale stays 3, with slider 0 and edit "7" it becomes 7, and with slider 0 and edit "abc" the row's index is returned, just as the comment above the function promises. Focus, selection and the return value of -1 for a good set of rows are untouched. No signature changes, so the mood and side-effect dialogs get the mark without any work of their own.

A test should build a grid with two rows, find the edits by object name and check the tooltip, which is easier to compare than a colour. Typing "12" should set the hint, and replacing it with "7" should clear it. Setting the slider to 4 beside a refused text should clear the hint, and setting it back to 0 should restore it. Show with 12 and with -3 pins the loaded cases. Two bad rows should both carry the hint while Settle still returns the first index.

@@ -3,7 +3,8 @@
  * parallel vectors of slider, edit and saved text per row. Combo searches wrap around from the
  * item after a start index. ScaleNumber is the single parser of typed ratings: SliderFollowsEdit
  * moves a slider as the user types, and Settle decides each row's rating from slider and text when
- * OK is pressed.
+ * OK is pressed. RowRating holds that decision; the rows also use it to mark an edit for as long as
+ * OK would refuse its text.
  */
 #include "app/shell/DlgControls.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -178,6 +180,52 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
     return buttons;
 }
+
+namespace {
+
+// A row's rating: the slider's value unless that is 0, then the typed number. None when the text
+// counts but is no rating.
+std::optional<int> RowRating(int sliderValue, const QString& text) {
+    // A slider away from 0 decides; what its edit holds does not count.
+    if (sliderValue != 0)
+        return sliderValue;
+    return ScaleNumber(text, kRatingMin, kRatingMax);
+}
+
+// Shades the edit and gives it a hint naming the scale, or takes both away again.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    if (!refused) {
+        // A default palette sets no colour of its own, so the edit inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // Background and text are set together, so the text stays readable under a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    // The hint also tells those who cannot see the shading.
+    const QString hint = QStringLiteral("Enter a whole number from %1 to %2, or move the slider.")
+                             .arg(kRatingMin)
+                             .arg(kRatingMax);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Keeps the edit marked for as long as its row has no rating.
+void MarkWhileRefused(QLineEdit* edit, QSlider* slider) {
+    const auto refresh = [edit, slider] {
+        MarkRefused(edit, !RowRating(slider->value(), edit->text()).has_value());
+    };
+    // Both signals also report what the program sets, so loaded rows are marked as typed ones are.
+    // Each run reads both controls, so the order of the signals does not matter.
+    QObject::connect(edit, &QLineEdit::textChanged, slider, refresh);
+    QObject::connect(slider, &QAbstractSlider::valueChanged, edit, refresh);
+}
+
+} // namespace
 
 void RatingRows::Add(QGridLayout* grid, const char* label, int editId, int sliderId, bool digitsOnly) {
     QWidget* parent = grid->parentWidget();
@@ -197,6 +245,7 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(slider, row, 2);
     SliderFollowsEdit(edit, slider);
+    MarkWhileRefused(edit, slider);
     m_sliders.push_back(slider);
     m_edits.push_back(edit);
     // An empty text keeps m_texts index-aligned with the sliders and edits.
@@ -218,7 +267,9 @@
 }
 
 // Loads the scales as text and slider positions, then saves back, so each scale matches its
-// slider. A scale of 12 returns as 10 from the 0..10 slider while its edit still shows "12".
+// slider. A scale of 12 returns as 10 from the 0..10 slider while its edit still shows "12",
+// unmarked because the slider decides. A scale of -3 returns as 0, and its edit is marked because
+// the "-3" it shows would be refused.
 void RatingRows::Show(const std::vector<int*>& scales) {
     for (size_t i = 0; i < m_texts.size(); ++i)
         m_texts[i] = QString::number(*scales[i]);
@@ -242,17 +293,14 @@
 int RatingRows::Settle(const std::vector<int*>& scales) {
     Exchange(true, scales);
     for (size_t i = 0; i < m_texts.size(); ++i) {
-        // A slider away from 0 decides; what its edit holds does not count.
-        if (*scales[i] != 0)
-            continue;
-        const std::optional<int> typed = ScaleNumber(m_texts[i], kRatingMin, kRatingMax);
-        if (!typed) {
+        const std::optional<int> rating = RowRating(*scales[i], m_texts[i]);
+        if (!rating) {
             // Focus and selection let the user retype the refused rating at once.
             m_edits[i]->setFocus();
             m_edits[i]->selectAll();
             return static_cast<int>(i);
         }
-        *scales[i] = *typed;
+        *scales[i] = *rating;
     }
     return -1;
 }
